The file-backed analytics service appends every event and user property to one file in the save folder, and nothing bounds how large that file grows. A long-lived install keeps gaining data on the player's disk. Please cap the file at 4 MiB: when the next record would take it past that, the current file should be kept beside it as the single previous file, replacing any earlier one, and recording should continue in a fresh file. Records stay whole and unchanged. If the full file cannot be moved, log a warning and keep recording into it.

Append takes m_mutex, opens m_file with std::ios::app and writes the line followed by a newline. It never asks how large the file already is, so the file only grows. The game reports named events through this service for as long as it is installed, and the file sits in the save folder, where a player is unlikely to look for it or clean it up. Each record is small, but the total has no upper bound.

The limit belongs in Append, because the comment at the top of the file calls it the one place that writes text to the file. A check there covers both events and user properties without either of them knowing about it. I could check the size once at start-up instead, for example during the dependency check, but then a long session could still run past the limit, and the result would depend on that check being called at all. Asking for the size before each append costs one extra file system query next to an open and a close that already happen per record, which I accept.

When the file is full I prefer moving it aside to truncating it or trimming its oldest lines. Truncation throws away the most recent history at an arbitrary moment, and trimming means reading and rewriting megabytes while the game runs. A rename is cheap and leaves every record intact. I keep one earlier file, with ".old" added to the full file name, so events.jsonl becomes events.jsonl.old. std::filesystem::rename replaces an existing target, so the two files together stay around 8 MiB, at the price that the older of two full files is lost.

The comparison counts the incoming record, including its newline, so a record is never split between files. An event such as LEVEL_PLAY_7 with its time serialises to 52 characters, so it adds 53 bytes where a newline is one byte. The limit is 4 * 1024 * 1024, which is 4194304. With 4194251 bytes in the file, the sum is exactly 4194304, which does not exceed the limit, so the record goes into the same file both today and afterwards. With 4194252 bytes the sum is 4194305: today the file simply grows to that size, while with the limit it is moved aside and the new file holds only those 53 bytes. On a platform that writes a newline as two bytes the count is one short for the incoming record, which does not matter for a limit of this kind.

Several cases must leave the file where it is. If file_size fails, most often because the file does not exist yet, there is nothing to move, and the open that follows creates the file or gives the existing warning. An empty file also stays, since moving it would replace a useful previous file with nothing. That case only arises when a single record is larger than the whole limit, and such a record is still written in full.

The rename can fail, for instance because another program holds the file open on Windows. I use the error_code overloads so that this does not throw out of a LogEvent call in the middle of a frame. The service then logs a warning and appends to the full file, because keeping the event matters more than keeping the limit. The warning repeats for each record while the condition lasts, just as the existing "cannot write" warning does.

Order matters inside Append. The move has to come before the std::ofstream is opened, or the line would follow the old file to its new name on some systems and block the rename on others. It also has to happen while m_mutex is held, so that two overlapping appends through the same object cannot both see a full file and move it twice, which would lose the first one.

A test can prepare a file of a chosen size and log one event. It should pin down both sides of the boundary, the replacement of an existing previous file, and the contents of the fresh file. Tests that write a handful of events stay far below the limit, so their results do not change. Any tool that collects these events probably reads only the main file, so it still has to be checked whether it should read the previous one too.

@@ -1,12 +1,17 @@
 /*
  * Provides the default service that drops events and the one that appends them to a file as JSON
  * lines, plus the recording service's dependency check. The file service builds a line only while
- * collection is on, then passes it to Append, the one place that writes text to the file.
+ * collection is on, then passes it to Append, the one place that writes text to the file. Append
+ * also bounds the file's size: a full file is set aside under the same name plus ".old", replacing
+ * the one set aside before it, and a new file is begun.
  */
 #include "engine/services/Analytics.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Clock.h"
@@ -31,6 +36,29 @@
   // posted.
   if (!done) return;
   engine.mainThread().Post([done = std::move(done), status] { done(status); });
+}
+
+/// Largest size of the event file, in bytes (4 MiB). With the one set aside, the two files take
+/// about twice this.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+/// Moves `file` to its own name plus ".old" ("events.jsonl" to "events.jsonl.old") when `added`
+/// more bytes would take it past kMaxFileBytes. The caller must not hold the file open.
+void SetAsideIfFull(const std::filesystem::path& file, std::uintmax_t added) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // Without a size, as for a file not made yet, there is nothing to move.
+  if (ec) return;
+  // An empty file stays even when the new line alone is over the limit: moving it would only
+  // replace the earlier lines in the ".old" file with nothing.
+  if (size == 0 || size + added <= kMaxFileBytes) return;
+
+  std::filesystem::path old = file;
+  old += ".old";
+  // rename replaces an ".old" file left by an earlier move.
+  std::filesystem::rename(file, old, ec);
+  // The full file then stays in use: keeping the event matters more than keeping the limit.
+  if (ec) Log::Warning("analytics: cannot set aside " + file.string() + ": " + ec.message());
 }
 }  // namespace
 
@@ -84,6 +112,9 @@
   // Held until the line is written, so overlapping appends through this object cannot mix their
   // text.
   std::lock_guard lock(m_mutex);
+  // Under the lock, so that two appends cannot both move the file, and before it is opened, so that
+  // the line goes to the new file. The 1 counts the newline.
+  SetAsideIfFull(m_file, line.size() + 1);
   std::ofstream out(m_file, std::ios::app);
   // The event is lost with a warning; the next append tries to open the file again.
   if (!out) {
